The battle HUD tests leave several documented behaviours loosely checked or unchecked. A testing-room kill may pay any amount from 10 up, and the counter need only be above zero. The swap test cannot tell the HUD's lock from the menu bar's longer one. Pause is only ever tested while inert. Please pin down the reward bounds, the money label during the count-up, spaced kills, a disabled HUD, set-up for the next level, both swap locks, Reload and Pause before and after the tutorial completes, and the swap button after slot 2 is emptied. Existing guarantees must stay at least as strict.

The HUD's contract is richer than what these tests hold it to. The panel's header promises a reward of 10 to 14 for every zombie death in any scene view, a label equal to the battle's starting money plus the counter, a two-second swap lock, and buttons that wait for the tutorial. Several tests touch these promises but accept results that would break them. I want to tighten those tests and add cases where a promise has none, without changing the panel.

The testing-room case is the clearest example. It asserts that the profile gained at least 10 and that the counter is greater than 0. Suppose the room kill pays 12 and the counter stops at 3: the present assertions pass, because 12 is at least 10 and 3 is above 0. A payment of 30 passes as well, since there is no upper bound. With the reward measured once, checked against both 10 and 14, and compared for equality with the counter, both faults fail.

Measuring a reward currently means reading the profile's money, raising the kill and subtracting, and three tests write that out separately. More tests will need it, so I put it in the fixture as `KillForReward`, which takes the same scene view argument as `Kill` and returns what was paid. The difference is valid straight after the raise because the bus calls its handlers synchronously. I keep `Kill` for places where the amount does not matter.

The bounds check becomes a helper too, but it keeps the literals 10 and 14 instead of the panel's `kMinReward` and `kMaxReward`. If the test took its limits from the class under test, a changed constant would move both sides and no assertion would notice. The present tests state the numbers outright, and I do not want to weaken that.

The money label is compared with the expected sum after the counter has settled, which says nothing about the half second in between. A third helper compares the label with the starting money plus the counter as it stands. A new test samples four times at 0.1 s intervals and requires that the counter never falls, never exceeds the reward, and always agrees with the label. I avoid asserting particular intermediate values, because those would depend on the easing and the rounding, and the contract promises neither.

The overlap case already shows that a second kill during a count-up starts from the value reached, so the counter can end below the sum of the rewards. Its counterpart is missing: when each count-up finishes before the next kill, nothing is lost. Three kills with 0.6 s after each should leave the counter at the running sum every time. With rewards of 12, 11 and 14, the expected readings are 12, 23 and 37. I also check the remaining enemies inside that loop, and in the overlap case I add the count after two kills and the final label.

One kill says little about a range, since a single value of 12 fits many wrong ranges. A run of forty room kills, each checked separately, makes a value outside the bounds much more likely to surface. I check each reward and not the total, because a total can hide one low and one high payment. I deliberately do not assert that both ends occur, as that would make the test depend on chance.

The header also says the panel listens while it is enabled. I can test that through `SetEnabled`: while disabled, a kill pays 0, the enemy count stays at the level's total, and a hit that leaves 35 health leaves all ten segments lit. After enabling it again, one kill must pay a single reward. Hearing it twice would pay at least 20, which the upper bound of 14 rejects. The same hit then leaves three segments, so both subscriptions are covered.

The next-battle test covers only the health bar. A set-up must also replace the enemy count, and the natural moment for that is Win followed by Next, where the level changes too. I raise a kill, confirm the count is one short, advance `GameLevel`, and expect the new level's total in both the field and its text. The expected value comes from `TotalOfLevel`, which reads the current level, so I do not have to assume how many enemies any level has. If two levels happened to share a total, the check would still catch a count left over from the kill.

The swap test has a subtler problem. The second press comes 1.5 s after the first and is expected not to raise the bar's `swapCount`. The menu bar has its own 2.2 s lock, however, so if the HUD released its lock after 1 s, the count would still be `swaps` and the test would pass. Reading the HUD's `canSwapGun`, which is true while locked, separates the two. At 1.5 s it must still be true, so a one-second lock now fails. After the further 1.0 s, both flags must be false, just before the press that is expected to work.

The button test shows Reload and Pause doing nothing before the joystick step, and later shows Reload working. Two gaps remain. The first is the state where only the joystick step is done: swap becomes available, but the other two must still wait. I call `OnReload` and `OnPause` directly there, because taps would also run frames in which the tutorial may react, and the following swap press should meet the same state as today. This goes before the swap, since marking the last step might plausibly finish the tutorial.

The second gap is that no test shows Pause ever working, so its inert click could pass with a button that is dead for good. A case with a completed tutorial clicks Reload and expects one request, then clicks Pause and expects the panel to be visible after settling. The pause panel stops the clock once it is fully in, so the test ends with `OnResume`, which always leaves the clock running. Kick has the same gate, but I leave it out of these assertions because the event it raises would have to be checked first.

Two smaller completions fit the same purpose. A reset during a count-up is checked to stay at zero, but not that the HUD still counts afterwards, so I add a kill after the reset and expect the counter to equal that single reward. If the old progress survived somewhere, the sum would come out too high. The swap button test goes from hidden to shown, and I extend it by emptying slot 2 and setting up again, because a panel that only ever switches the button on would pass today.

The remaining risk is timing. Every wait I add for a finished count-up is 0.6 s, the margin the present tests already use over the 0.5 s count, and the sampling loop stays within the count-up before a final wait. No existing expectation is loosened: where an assertion disappears, a stricter one covers the same fact. The production code and the shared fixture need no change, because everything I call is already public on the panels, the profile or the component base.

@@ -36,6 +36,24 @@
     // Tests read the profile's money straight after this call, so the event has to be handled
     // inside Raise and not on a later frame.
     void Kill(SceneViewType view = SceneViewType::GamePlay) { EventManager::Instance().Raise(EnemyDieEvent(view)); }
+    // Raises one kill and returns what it paid the profile. The reward is measured, not assumed,
+    // because a kill may pay anything from 10 to 14.
+    int KillForReward(SceneViewType view = SceneViewType::GamePlay) {
+        const int before = Profile().Money;
+        Kill(view);
+        return Profile().Money - before;
+    }
+    // Takes the reward of a single kill: a sum over several could hide one outside the bounds. The
+    // numbers are written out so that a changed constant in the panel doesn't move the check too.
+    static void ExpectRewardInBounds(int reward) {
+        EXPECT_GE(reward, 10);
+        EXPECT_LE(reward, 14);
+    }
+    // The label is the money held when the battle was set up plus the counter as it stands now,
+    // whether or not a count-up is still running.
+    void ExpectMoneyLabel(int moneyAtStart) {
+        EXPECT_EQ(Hud().moyneyTxt->text(), std::to_string(moneyAtStart + Hud().GetMoneyInGame()));
+    }
     // Follows the profile's current GameLevel, so a level change between two calls would give a
     // different total.
     int TotalOfLevel() {
@@ -93,7 +111,13 @@
     Settle();
     EventManager::Instance().Raise(PlayerTakeDamageEvent(35));
     ASSERT_EQ(SegmentsShown(), 3);
+    Kill();
+    ASSERT_EQ(Hud().totalEnemy, TotalOfLevel() - 1);
+    // From here on TotalOfLevel gives the next level's total.
+    ++Profile().GameLevel;
     Hud().SetInfo();  // Win -> Next: the HUD is shown already, so no in-animation plays
+    EXPECT_EQ(Hud().totalEnemy, TotalOfLevel());
+    EXPECT_EQ(Hud().totalEnemyTxt->text(), std::to_string(TotalOfLevel()));
     EXPECT_EQ(SegmentsShown(), 10);
 }
 
@@ -101,11 +125,8 @@
     Build();
     Hud().SetInfo();
     const int before = Profile().Money;
-    Kill();
-    // The reward is measured, not assumed, because a kill may pay anything from 10 to 14.
-    const int reward = Profile().Money - before;
-    EXPECT_GE(reward, 10);
-    EXPECT_LE(reward, 14);
+    const int reward = KillForReward();
+    ExpectRewardInBounds(reward);
     EXPECT_EQ(Hud().totalEnemy, TotalOfLevel() - 1);
     EXPECT_EQ(Hud().totalEnemyTxt->text(), std::to_string(TotalOfLevel() - 1));
     EXPECT_LT(Hud().GetMoneyInGame(), reward) << "the counter takes 0.5 s";
@@ -123,10 +144,10 @@
     Kill();
     Settle(0.2);
     const int reached = Hud().GetMoneyInGame();
-    const int afterFirst = Profile().Money;
-    Kill();
-    const int second = Profile().Money - afterFirst;
+    const int second = KillForReward();
+    EXPECT_EQ(Hud().totalEnemy, TotalOfLevel() - 2);
     Settle(1.0);
+    ExpectMoneyLabel(before);
     // With example rewards of 12 and 11, and a counter that had reached 5 when the second kill
     // came, the counter ends at 5 + 11 = 16 while the profile gets all 23.
     EXPECT_EQ(Hud().GetMoneyInGame(), reached + second);
@@ -136,12 +157,11 @@
 TEST_F(GamePlayPanelTest, KillsInTheTestingRoomPayTooAndTheNextBattleResetsTheCounter) {
     Build();
     ASSERT_FALSE(Hud().IsVisible());
-    const int before = Profile().Money;
     // The HUD is hidden here, yet the kill must still pay the profile and move the counter.
-    Kill(SceneViewType::RoomTesting);
-    Settle(0.6);
-    EXPECT_GE(Profile().Money - before, 10);
-    EXPECT_GT(Hud().GetMoneyInGame(), 0);
+    const int roomReward = KillForReward(SceneViewType::RoomTesting);
+    ExpectRewardInBounds(roomReward);
+    Settle(0.6);
+    EXPECT_EQ(Hud().GetMoneyInGame(), roomReward);
     // The profile already holds the room's reward. Unless the counter returns to zero, the label,
     // which adds it to the battle's starting money, would show that reward twice.
     Hud().ResetMoney();
@@ -149,6 +169,74 @@
     Settle(0.6);
     EXPECT_EQ(Hud().GetMoneyInGame(), 0);
     EXPECT_EQ(Hud().moyneyTxt->text(), std::to_string(Profile().Money));
+}
+
+TEST_F(GamePlayPanelTest, TheMoneyLabelFollowsTheCounterOnItsWayUp) {
+    Build();
+    Hud().SetInfo();
+    const int before = Profile().Money;
+    const int reward = KillForReward();
+    int last = Hud().GetMoneyInGame();
+    // The samples fall inside the 0.5 s count-up. Their exact values depend on its easing, so only
+    // the direction, the limit and the label are checked.
+    for (int sample = 1; sample <= 4; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        Settle(0.1);
+        const int now = Hud().GetMoneyInGame();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, reward);
+        ExpectMoneyLabel(before);
+        last = now;
+    }
+    Settle(0.6);
+    EXPECT_EQ(Hud().GetMoneyInGame(), reward);
+    ExpectMoneyLabel(before);
+}
+
+TEST_F(GamePlayPanelTest, KillsSpacedPastTheCountUpAllReachTheCounter) {
+    Build();
+    Hud().SetInfo();
+    const int before = Profile().Money;
+    int paid = 0;
+    // Each count-up has ended before the next kill, so here the counter loses nothing.
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        const int reward = KillForReward();
+        ExpectRewardInBounds(reward);
+        paid += reward;
+        EXPECT_EQ(Hud().totalEnemy, TotalOfLevel() - kills);
+        Settle(0.6);
+        EXPECT_EQ(Hud().GetMoneyInGame(), paid);
+        ExpectMoneyLabel(before);
+    }
+}
+
+TEST_F(GamePlayPanelTest, EachKillOfALongRunPaysWithinTheBounds) {
+    Build();
+    // One reward says little about a range, so many are taken. That both ends turn up is not
+    // expected, since it would depend on chance.
+    for (int kills = 1; kills <= 40; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        ExpectRewardInBounds(KillForReward(SceneViewType::RoomTesting));
+    }
+}
+
+TEST_F(GamePlayPanelTest, ADisabledHudMissesTheEventsAndHearsThemOnceWhenEnabledAgain) {
+    Build();
+    Hud().SetInfo();
+    Settle();
+    Hud().SetEnabled(false);
+    EXPECT_EQ(KillForReward(), 0);
+    EventManager::Instance().Raise(PlayerTakeDamageEvent(35));
+    EXPECT_EQ(Hud().totalEnemy, TotalOfLevel());
+    EXPECT_EQ(SegmentsShown(), 10);
+
+    Hud().SetEnabled(true);
+    // Heard twice, this kill would pay at least 20 and break the upper bound.
+    ExpectRewardInBounds(KillForReward());
+    EXPECT_EQ(Hud().totalEnemy, TotalOfLevel() - 1);
+    EventManager::Instance().Raise(PlayerTakeDamageEvent(35));
+    EXPECT_EQ(SegmentsShown(), 3);
 }
 
 TEST_F(GamePlayPanelTest, AResetDuringACountUpIsNotOverwrittenByIt) {
@@ -161,6 +249,10 @@
     Hud().ResetMoney();
     Settle(0.6);
     EXPECT_EQ(Hud().GetMoneyInGame(), 0);
+    // The counter still works after the reset, and counts from zero.
+    const int reward = KillForReward();
+    Settle(0.6);
+    EXPECT_EQ(Hud().GetMoneyInGame(), reward);
 }
 
 TEST_F(GamePlayPanelTest, ButtonsWaitForTheTutorialExceptSwapAfterTheJoystickStep) {
@@ -183,6 +275,12 @@
     // Just the joystick step is marked, with the tutorial still unfinished. That is enough for
     // swap, which then marks its own step.
     Profile().tutorialProfile.SetStepDone(TutorialStepType::JoyStickRotate);
+    // Reload and Pause still wait for the whole tutorial. They are called directly, so that no
+    // frame passes before the swap press.
+    Hud().OnReload();
+    Hud().OnPause();
+    EXPECT_EQ(listener->reloads, 0);
+    EXPECT_FALSE(Ui().pausePanel->IsVisible());
     Click("SwapBtn");
     EXPECT_TRUE(Hud().canSwapGun);
     EXPECT_TRUE(Profile().tutorialProfile.CheckStepDone(TutorialStepType::SwapWeapon));
@@ -201,12 +299,17 @@
     Click("SwapBtn");
     const int swaps = Ui().bottomBar->swapCount;
     EXPECT_EQ(swaps, 1);
+    EXPECT_TRUE(Hud().canSwapGun) << "true while locked";
     Settle(1.5);
+    // The menu bar's own lock would also stop the press below, so the HUD's is read by itself.
+    EXPECT_TRUE(Hud().canSwapGun) << "the HUD's lock lasts 2 s";
     Click("SwapBtn");
     EXPECT_EQ(Ui().bottomBar->swapCount, swaps) << "second press within 2 s";
     // This press comes 2.5 s after the first but only 1.0 s after the ignored one, so an ignored
     // press must not restart the lock.
     Settle(1.0); // past the HUD's 2 s and the menu bar's 2.2 s locks
+    EXPECT_FALSE(Hud().canSwapGun);
+    EXPECT_FALSE(Ui().bottomBar->canSwapGun);
     Click("SwapBtn");
     EXPECT_EQ(Ui().bottomBar->swapCount, swaps + 1);
 }
@@ -224,6 +327,21 @@
     EXPECT_EQ(Ui().bottomBar->swapCount, 1);
 }
 
+TEST_F(GamePlayPanelTest, ACompletedTutorialLetsReloadAndPauseWork) {
+    Build();
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<ReloadListener>();
+    Hud().SetInfo();
+    Settle();
+    Click("ReloadBtn");
+    EXPECT_EQ(listener->reloads, 1);
+    ASSERT_FALSE(Ui().pausePanel->IsVisible());
+    Click("PauseBtn");
+    Settle();
+    EXPECT_TRUE(Ui().pausePanel->IsVisible());
+    // The panel stops the clock once it is fully in. Resume leaves it running again.
+    Ui().pausePanel->OnResume();
+}
+
 TEST_F(GamePlayPanelTest, SwapButtonIsShownOnlyWithASecondGun) {
     Build();
     Hud().SetInfo();
@@ -233,6 +351,10 @@
     Profile().WeaponProfile.SetEquipSlot2(WeaponType::Mp5);
     Hud().SetInfo();
     EXPECT_TRUE(Hud().btnSwap->activeSelf());
+    // An emptied slot hides the button again, so it isn't just switched on once.
+    Profile().WeaponProfile.SetEquipSlot2(WeaponType::None);
+    Hud().SetInfo();
+    EXPECT_FALSE(Hud().btnSwap->activeSelf());
 }
 
 } // namespace
